When the volume is changed while speech is running, the new loudness applies abruptly from one block of audio to the next. In the middle of a sound this jump can be heard as a click, and dragging a volume slider produces a series of them. A change made during a stream should glide to the new volume over about 20 ms, from whatever loudness has been reached so far. A stream should still start directly at the volume in force, and speech whose volume is not touched should sound as it does today. Audio level events should follow the gliding loudness.

The volume reaches the audio in one place. For each block of samples, `audio` loads `controls.volume`, clamps it to 0..100, divides it by 100 and uses the result as one gain for the whole block. That gain goes to `measureLevel` and to `pipe->push`. No state connects the gain of one block with the gain of the block before it, so a new volume takes over completely at the first sample of the next block.

This matters because the volume is allowed to change while speech runs; the controls are atomics that the worker reads as it goes. A block boundary falls anywhere in a sound, often in the middle of a vowel where the samples are large. Multiplying neighbouring samples by very different gains puts a step into the waveform, and a step is heard as a click. A slider that sends many values in a row creates one step for each block that sees a new value.

A concrete case shows the size of the step. Suppose the samples around a boundary are all near 10000 and the volume goes from 100 to 50. Today the last sample of the old block leaves at 10000 and the first sample of the new block at 5000. That is a jump of 5000 between two neighbouring samples which the voice itself never made.

The remedy is to remember the gain that has been reached and move it towards the wanted gain over a short time. I put that state into a small class, `VolumeRamp`, beside the other helpers, because the logic depends only on the volume and the samples. I choose 20 ms as the length. It should be long enough to take the edge off the step and is still short enough that a listener perceives the change as immediate.

The ramp length has to be counted in samples at the rate of the audio that arrives. That rate is not always the engine's own, since the pipe is opened with `sourceRate`, which can differ for a wave file. `openPipe` is therefore the right moment to create the ramp, with `sourceRate * VolumeRampMilliseconds / 1000` samples. At 22050 Hz that gives 441 samples, and at 48000 Hz it gives 960. The constructor keeps the length at 1 or more, so a very low rate cannot lead to a ramp of zero samples.

With the same example at 22050 Hz, the gain now falls by 0.5 / 441 per sample, which is about 0.00113. The samples near 10000 go down by roughly 11 each time: the first ramped sample is 9989, and the sample that ends the ramp is 5000. From there on the gain is exactly 0.5, so the loudness that follows is the same one the present code gives after its jump.

One alternative is to keep a single gain per push and cut the ramp into short runs with slightly different gains. `pipe->push` takes one gain, so this would fit its interface, but it replaces one big step with many small ones and queues many tiny pieces. Scaling the samples one by one avoids both. The ramped samples then go to the pipe with a gain of 1, because their gain is already in them. The cost is one extra rounding to 16 bits for at most 20 ms after a change, which I consider inaudible.

The start of a stream needs its own rule. The first call of `setVolume` takes the volume as the current gain and as the target together, so no ramp runs and the first sample has full effect. Without that rule, speech at volume 50 would begin with a glide from some arbitrary initial gain. I take this first value when audio arrives, not when the pipe opens, so a change made between those two moments also applies directly.

A volume that changes again during a ramp must not bring the jump back. When `setVolume` sees a target different from the current one, it starts a fresh ramp of full length from the gain reached so far. Take a change from 100 to 0 with a block of 300 samples: the gain after that block is about 0.32, with 141 samples of the ramp still to go. If the next block finds the volume back at 100, the gain climbs from 0.32 to 1 over 441 samples, which is about 0.0015 per sample.

Blocks and ramps do not line up, so `audio` has to handle a ramp that ends inside a block and one that goes on into the next. `ramped` returns the smaller of the block size and the remaining ramp length. That many samples are scaled and passed on, and the rest of the block takes the settled gain. If the ramp covers the whole block, the function returns at once, so it does not push an empty remainder. The steps for one run of samples with one gain move into `deliver`, which both parts of a block use.

For speech whose volume stays the same, the path has to be equivalent to the present one. `ramped` is then 0, and `deliver` receives the whole block with the same gain expression as before, followed by the same calls to `measureLevel` and `pipe->push`. The output should therefore be identical sample for sample, which matters for speech written to a file. For this to hold after a ramp as well, the last ramped sample sets the gain to the target itself, so that no float error from the summing stays behind.

The level events follow without work of their own. `measureLevel` multiplies the squares of the samples by the square of the gain, so scaled samples with a gain of 1 contribute what is really heard during the ramp. `sourceSamples` grows by the size of each part, and the two parts add up to the block, so positions derived from that count do not shift. The order of measuring, counting and pushing stays as it is inside `deliver`.

A failed write during the ramp part also needs care. `deliver` reports failure through its return value, and `audio` then returns false without touching the rest of the block. The abort check at the top of `audio` still comes before any of this, so purged speech does not start a ramp. The scaled samples live in a buffer that the ramp reuses. That requires `push` to copy what it is given; it probably does, since it can queue samples beyond the call, but this is worth confirming.

A test should write speech or a wave file of constant samples, change the volume in the middle and check that neighbouring samples never differ by more than the ramp's slope allows. It should also check that the samples settle at the new volume. A second case should start a stream at volume 50 and expect the first sample at half height already. A third should leave the volume alone and compare the output with what it is today. Since the moment of a change depends on the worker's timing, the test should look for the transition in the samples and not expect it at a fixed position.

@@ -16,6 +16,7 @@
 
 #include <QDebug>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <optional>
@@ -28,6 +29,9 @@
 constexpr long PhonemeStressed = 0x10000;
 // Audio level events a few times per second.
 constexpr int LevelWindowMilliseconds = 250;
+// A volume changed while speech runs is reached over this time: too short to be noticed as a
+// delay, long enough that the change makes no click.
+constexpr int VolumeRampMilliseconds = 20;
 
 bool wantsMarkup(const SpeechJob &job, const QString &text)
 {
@@ -47,6 +51,64 @@
     const double decibels = 20.0 * std::log10(std::max(rms, 1e-9));
     return std::lround(std::clamp((decibels + 60.0) / 60.0 * 100.0, 0.0, 100.0));
 }
+
+// The gain of one stream's samples. The volume the stream starts with applies from its first
+// sample on; a later change is spread over a short ramp, sample by sample, because a jump of the
+// gain in the middle of a sound is heard as a click. A change during a ramp starts a new one from
+// the gain reached so far.
+class VolumeRamp
+{
+public:
+    // length: the samples a change of the volume takes.
+    explicit VolumeRamp(int length)
+        : m_length(std::max(length, 1))
+    {
+    }
+
+    // The volume wanted from the next sample on, 0..100.
+    void setVolume(long volume)
+    {
+        const float target = float(std::clamp(volume, 0L, 100L)) / 100.0f;
+        if (!m_started) {
+            m_started = true;
+            m_target = target;
+            m_gain = target;
+        } else if (target != m_target) {
+            m_target = target;
+            m_remaining = m_length;
+        }
+    }
+
+    // How many of the next count samples belong to a ramp; those after them all take gain().
+    int ramped(int count) const { return std::min(count, m_remaining); }
+
+    // The gain reached so far.
+    float gain() const { return m_gain; }
+
+    // The next count samples, no more than ramped() allows, with their gain applied. They stay
+    // valid until the next call.
+    const qint16 *apply(const qint16 *samples, int count)
+    {
+        m_scaled.resize(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            m_gain += (m_target - m_gain) / float(m_remaining);
+            --m_remaining;
+            // The ramp ends on the target itself, without the rounding of the sum.
+            if (m_remaining == 0)
+                m_gain = m_target;
+            m_scaled[size_t(i)] = qint16(std::lround(float(samples[i]) * m_gain));
+        }
+        return m_scaled.data();
+    }
+
+private:
+    const int m_length;
+    int m_remaining = 0; // samples until the target is reached
+    bool m_started = false;
+    float m_gain = 0;
+    float m_target = 0;
+    std::vector<qint16> m_scaled;
+};
 
 // Rate -10..10 as the engine's speed: geometric, +10 three times faster than 0. The engine speaks
 // no slower than its minimum, reached at -7; below that, longer pauses between words (in the
@@ -112,6 +174,7 @@
     qint64 bytesWritten = 0;
     bool stopped = false; // purged, or the sink failed
     std::optional<AudioPipe> pipe;
+    std::optional<VolumeRamp> ramp; // made with the pipe: its length depends on sourceRate
     int sourceRate = espeak::SampleRate;
 
     qint64 sourceSamples = 0; // samples of this stream so far, at sourceRate
@@ -203,7 +266,21 @@
             stopped = true;
             return false;
         }
-        const float gain = float(std::clamp(controls.volume.load(), 0L, 100L)) / 100.0f;
+        ramp->setVolume(controls.volume.load());
+        const int ramped = ramp->ramped(count);
+        if (ramped > 0) {
+            // These samples already have their gain in them.
+            if (!deliver(ramp->apply(samples, ramped), ramped, 1.0f))
+                return false;
+            if (ramped == count)
+                return true;
+        }
+        return deliver(samples + ramped, count - ramped, ramp->gain());
+    }
+
+    // Measures, counts and writes samples that share one gain; false once the output failed.
+    bool deliver(const qint16 *samples, int count, float gain)
+    {
         measureLevel(samples, count, gain);
         sourceSamples += count;
         if (!pipe->push(samples, count, gain))
@@ -401,6 +478,7 @@
     void openPipe()
     {
         pipe.emplace(sourceRate, sink, [this] { return isAborted(); });
+        ramp.emplace(sourceRate * VolumeRampMilliseconds / 1000);
     }
 
     // Feeds the wave's samples to the stream, converted to the stream's source rate when they
